The reducer tests should also cover a batch that overlaps earlier ones, with records the session already has followed by a new one, as when a fetch catches up after realtime delivery. Today no case checks what such a batch answers. The data rows should give the same list when records are fed this way, and for plain user and agent text the answer should hold just the new item.

The split "halves, then everything again" cuts a row at mid, feeds the two parts and then feeds r once more. With three records m1, m2 and m3, mid falls after m1, so the batches are m1, then m2 and m3, then all three. The first two batches are entirely new and the third is entirely known. A reducer could handle both of those and still go wrong when known and new records share a batch, for instance by treating the whole batch as known once its first record is. The other splits probably don't mix the two kinds either, since they feed the whole row or one record at a time.

The direct test of the answer has the same gap. It redelivers m3, which carries the result for t, alone and expects an empty answer. That shows that a wholly known batch changes nothing, but not that a new record behind known ones is still answered, or that it is answered alone.

I want both levels covered, because they catch different faults. A split that grows by one record each time runs the mixed case through all the data rows, so sidechains, permissions and usage resets are exercised without new rows. For the same three records it feeds m1, then m1 and m2, then m1, m2 and m3. The rows compare the resulting list, though, where an item answered again without need probably just replaces itself and goes unnoticed. Only a look at ReducerResult::messages shows that, so a separate test slot has to count the answer. I prefer a new split to changing the halves, because the wholly known replay at its end is worth keeping as it is.

In the new slot, m1 is the user text "a" and m2 the agent text "b". A batch of m1, m2 and a new m3 with text "c" must answer with one item, summarised as "agent: c". The window then moves on: m2, m3 and a new user record m4 with "d" must answer with "user: d" alone. The second step matters because m3 was itself new in a mixed batch, so it checks that the reducer remembered it from there. I stay with plain text here. Whether a redelivered tool call counts as touched in the answer is a separate question, and I would have to check the reducer before pinning it down.

A row with a single record gives the new split a single batch, and an empty row would give none, so the loop needs no guard like the one in mid. The split should need no exemption for placeholders, because its first batch already holds a record together with the agent state, much as feeding the records singly does. Records go in oldest first within each batch of the new slot, which is the order the reducer asks for. The reducer itself needs no change, since its contract already promises only the changed items for redelivered records.

@@ -188,6 +188,15 @@
              const auto mid = r.begin() + std::max<size_t>(1, r.size() / 2);
              return std::vector<Records>{Records(r.begin(), mid), Records(mid, r.end()), r};
          }},
+        {"one more record each time, from the start",
+         [](const Records& r) {
+             // Three records give batches of one, two and three. Each batch after the first repeats
+             // all that was fed before and adds one record, like a fetch that overlaps realtime.
+             std::vector<Records> out;
+             for (auto end = r.begin(); end != r.end();)
+                 out.push_back(Records(r.begin(), ++end));
+             return out;
+         }},
     };
     return all;
 }
@@ -457,6 +466,24 @@
         // The record m3 is already known, so delivering it again changes nothing and the answer is
         // empty.
         QVERIFY(reducer(state, {agentRecord("m3", 3, {result("t", "ok")})}).messages.empty());
+    }
+
+    // The known records of an overlapping batch must neither come back as changed nor hide the new
+    // one behind them. A merged list would not show the first fault, so the answer is checked.
+    void answersOnlyTheNewPartOfAnOverlappingBatch() {
+        ReducerState state = createReducer();
+        reducer(state, {userRecord("m1", 1, "a"), agentRecord("m2", 2, {text("b")})});
+        const ReducerResult longer =
+            reducer(state, {userRecord("m1", 1, "a"), agentRecord("m2", 2, {text("b")}),
+                            agentRecord("m3", 3, {text("c")})});
+        QCOMPARE(longer.messages.size(), size_t(1));
+        QCOMPARE(summary(*longer.messages.front()), QString("agent: c"));
+        // m3 was new in a mixed batch and has to be remembered from there like any other record.
+        const ReducerResult shifted =
+            reducer(state, {agentRecord("m2", 2, {text("b")}), agentRecord("m3", 3, {text("c")}),
+                            userRecord("m4", 4, "d")});
+        QCOMPARE(shifted.messages.size(), size_t(1));
+        QCOMPARE(summary(*shifted.messages.front()), QString("user: d"));
     }
 
     // The request for t8 makes an item in the main list, dated 5, before its call turns up within
